The content factory demo takes malformed request content as good. A document whose Base64 has data after a padding character passes the file check. A script whose scene list holds no actual scene is rendered. A blank presenter text leaves stray blank lines in the transcript, and quiz entries that are not objects are kept as questions, both on render and on approval. Such documents and scripts should get the existing 400 answers, blank presenter texts should leave no trace, and a quiz should consist of objects alone. Otherwise client mistakes go unnoticed in tests against this backend.

The document check is the clearest fault. decodesAsBase64 finds the first "=" and only asks that it does not stand before the last two places. The alphabet test afterwards accepts "=" anywhere. Nothing asks what follows the first padding character, so data may come after it.

Take "QU=I". Its length is 4, the first "=" is at index 2, and 2 is not less than 4 - 2, so the position test lets it through. All four characters are in the accepted alphabet, so the function returns true for text that no strict decoder takes. The contract of the script route promises 400 for a malformed file, so this is a wrong answer and not a matter of taste.

I prefer to measure the padding from the end. The position after the last character that is not "=" gives the number of data characters, and the rest is padding. At most two places may be padding, and the data part must consist of letters, digits, "+" and "/" alone. For "QU=I" the data part is all four characters, it contains "=", and the result becomes false.

The accepted cases keep their result. "QUI=" has three data characters and one of padding, so it passes as before. "Q===" has three places of padding and still fails. For "====" the search finds nothing and returns npos; adding one wraps to zero, which is well defined for an unsigned type, so the padding is 4 and the text is refused. I do not want to decode the document, because the check only needs its form.

The render check has a similar gap. It requires "scenes" to be an array that is not empty, but it does not look at the entries. The loop below then skips each entry that is not an object. With "scenes" equal to [1, 2] the check passes, the loop skips both numbers, and the handler goes on with an empty transcript. A script without a single scene should get the "Roteiro inválido." answer that an empty list already gets.

The quiz in render has the same weakness one level down. Any array is taken as it is, so [null] counts as a quiz with one question. The draft's flag for having a quiz is probably derived from whether that array is empty, so it would announce a quiz that nobody can show. In approve even the array test is missing: whatever stands under "quizQuestions" goes to the catalogue, be it a string or a single object.

These three places need the same rule: take the list under a key, keep its objects in order, and treat anything else as an empty list. I therefore want one helper, objectsOf, next to textOf, which already follows this idea for strings by giving none for a missing key and for a wrong type alike. Three separate loops would drift apart, as render and approve already have.

Dropping unusable quiz entries is better here than a new 400. Render already treats a quiz that is not an array as no quiz, and it already passes over scenes that are not objects. A new refusal would also need a new message and would change the contract of both routes. I also do not want to judge the fields inside a question, because nothing in these lines says which of them a client must fill in.

For the same reason I keep the scene rule modest. A scene that is an object but has no "avatarText" still counts as a scene, so a script made of such scenes is accepted as today and gives an empty transcript. Refusing it would go beyond what a script without scenes means and could break a client that is right today.

The transcript itself has a smaller bug. The separator is added whenever the transcript already has content, even if the next text is empty. For the texts "A", "" and "B" the present loop gives "A", then "A\n\n", then "A\n\n\n\nB". For "A" and "" it leaves "A\n\n" with nothing behind it. If the empty text comes first it does no harm, because the transcript is still empty at that point, so the result depends on the order of the scenes.

The remedy is to skip a text that blank accepts before the separator is added. The first example then gives "A\n\nB" and the second gives "A". Because blank also covers text made of spaces only, a scene with "   " disappears in the same way. Texts that do have content are joined unchanged, without trimming. I put this into a function of its own, transcriptOf, so that render reads as a row of checks followed by the values it needs.

The script value needs some care. In render, script can be the end iterator, so it may only be dereferenced after that has been ruled out. If it is the end, the scenes become an empty array and the handler returns before the quiz is read. If script is a string or an array, find on a value that is not an object returns end, so objectsOf gives an empty array and no exception arises. This also ends the use of operator[] on the request's script, which inserts a null when "scenes" is missing.

In approve I read the questions straight after the title check, before the draft is looked up. It depends on the request alone, so there is no reason to do it while the draft is being taken out. A missing "quizQuestions" still gives an empty array, as the present conditional does, and a list of objects arrives at the catalogue in the same order. The titles and the refusal for a blank title are not touched by this.

Tests should pin down "QU=I" as refused beside "QUI=" as accepted, and a render with "scenes" equal to [1, 2] as 400. A render with the texts "A", "" and "B" should list a draft whose transcript is "A\n\nB". A quiz of [null] should give a draft without a quiz, while a mixed list should keep its objects in order. For approve, a "quizQuestions" that is a string should give a video without a quiz; how the catalogue shows that still has to be checked there.

@@ -88,21 +88,37 @@
   return it->get<std::string>();
 }
 
+// The objects in the list under the key, in their order; entries of any other type are left out.
+// A missing key, a value that is no list and a list without a single object all give an empty
+// array, so handlers need a single check for any of them. A body that is no object itself has no
+// keys and gives an empty array too.
+Json objectsOf(const Json& body, const char* key) {
+  Json objects = Json::array();
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_array()) return objects;
+  for (const auto& entry : *it) {
+    if (entry.is_object()) objects.push_back(entry);
+  }
+  return objects;
+}
+
 // Empty text counts as blank too. The unsigned char parameter matters: isspace is undefined for
 // negative values, which UTF-8 bytes can be in a plain char.
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// Checks length and alphabet without decoding. "QUI=" passes; "Q===" fails because its first "="
-// stands before the last two places. The length test comes first, so size() - 2 cannot wrap
-// around.
+// Checks length, padding and alphabet without decoding. "QUI=" passes; "Q===" fails because at
+// most two places may be padding, and "QU=I" fails because data follows its "=".
 bool decodesAsBase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return false;
-  const auto padding = text.find('=');
-  if (padding != std::string::npos && padding < text.size() - 2) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/' || c == '='; });
+  // Everything up to the last character that is no "=" is data. Text of "=" alone finds none, and
+  // npos + 1 is zero, so all of it counts as padding.
+  const std::size_t dataSize = text.find_last_not_of('=') + 1;
+  if (text.size() - dataSize > 2) return false;
+  // The alphabet leaves "=" out, so one that stands among the data is refused here.
+  return std::all_of(text.begin(), text.begin() + std::ptrdiff_t(dataSize),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; });
 }
 
 Json question(const char* text, std::vector<std::string> options, int correct) {
@@ -137,6 +153,20 @@
   return Json{{"language", "pt-BR"}, {"estimatedDurationSeconds", 95}, {"scenes", scenes}, {"quiz", quiz}};
 }
 
+// Joins the presenter texts with a blank line between them: "A" and "B" become "A\n\nB". A scene
+// whose text is missing or blank is passed over before its separator is added, so "A", "" and "B"
+// give "A\n\nB" as well.
+std::string transcriptOf(const Json& scenes) {
+  std::string transcript;
+  for (const auto& scene : scenes) {
+    auto text = textOf(scene, "avatarText");
+    if (!text || blank(*text)) continue;
+    if (!transcript.empty()) transcript += "\n\n";
+    transcript += *text;
+  }
+  return transcript;
+}
+
 class FactoryDemo {
  public:
   // Seeds Acme alone. The two urls are relative because no request, and so no host, is known yet;
@@ -226,23 +256,13 @@
     if (!avatar || !avatars.contains(*avatar)) return failure(400, "Avatar desconhecido.");
     if (!voice || !kVoices.contains(*voice)) return failure(400, "Estilo de voz desconhecido.");
     if (!title || blank(*title)) return failure(400, "Informe o título do curso.");
-    // The is_object test must come first, as indexing a string or an array by key throws. On an
-    // object, a missing "scenes" is inserted as null and then fails is_array.
-    if (script == body->end() || !script->is_object() || !(*script)["scenes"].is_array() ||
-        (*script)["scenes"].empty()) {
-      return failure(400, "Roteiro inválido.");
-    }
-    std::string transcript;
-    // Joins the presenter texts with a blank line between them: "A" and "B" become "A\n\nB". A
-    // scene that is no object or has no text is passed over.
-    for (const auto& scene : (*script)["scenes"]) {
-      if (!scene.is_object()) continue;
-      if (auto text = textOf(scene, "avatarText")) {
-        if (!transcript.empty()) transcript += "\n\n";
-        transcript += *text;
-      }
-    }
-    Json quiz = script->contains("quiz") && (*script)["quiz"].is_array() ? (*script)["quiz"] : Json::array();
+    // A missing script, one that is no object and one whose list holds no scene all end as an empty
+    // array here. Past this check the script is known to be an object.
+    const Json scenes = script == body->end() ? Json::array() : objectsOf(*script, "scenes");
+    if (scenes.empty()) return failure(400, "Roteiro inválido.");
+    const std::string transcript = transcriptOf(scenes);
+    // Entries that are no objects are no questions, so a list of nothing else is no quiz.
+    const Json quiz = objectsOf(*script, "quiz");
     // Everything above works on the request and locals, so the lock starts only where the shared
     // counter and lists are touched.
     std::lock_guard lock(mutex_);
@@ -298,6 +318,9 @@
     if (!body) return failure(400, "Requisição inválida.");
     auto title = textOf(*body, "titulo");
     if (!title || blank(*title)) return failure(400, "Informe o título.");
+    // The same rule as for a rendered script: only objects count as questions, and anything but a
+    // list means no quiz.
+    const Json quiz = objectsOf(*body, "quizQuestions");
     const std::string& id = request.params.at("id");
     CatalogueAddition video;
     {
@@ -320,7 +343,7 @@
                                 .title = *title,
                                 .mediaUrl = url,
                                 .creatorId = who.id,
-                                .quiz = body->contains("quizQuestions") ? (*body)["quizQuestions"] : Json::array()};
+                                .quiz = quiz};
     }
     // The draft has already left the list whatever this returns; the outcome is only reported as
     // "published".
